The tests check what happens while stop is called on a paced stream, but not what happens afterwards. Add a case in which the kernel driver keeps signalling buffer events after the host has stopped. The host must get no switches until it starts again, and then the stream must run on the same buffers. The case must prove that events really arrived during the pause.

`Pacer` writes the half index into the shared block, signals the buffer event and sleeps, over and over on its own thread. It keeps no record of how often it has signalled, so a test can only assume that pacing went on during a given stretch. The check that ends the overload test reads `host.Switches().size()` once and allows up to two switches beyond `before`. That bounds what slips through around the call to stop, but says nothing about events that arrive later while the buffers are still prepared.

That later period matters because a stop ends the run but leaves the shared buffers in place until `disposeBuffers`. The event and the block that `Pacer` uses therefore stay valid, and a real kernel driver may well signal a few more periods. The engine's stop waits for its threads to end, so when stop is called from a host thread the switch count should be final once it returns. A new test can pin that down, and it can also show that a second start picks up pacing that never paused.

The simplest version would sleep for a fixed time after stop and compare the switch counts. I don't want that, because on a loaded machine the pacing thread might hardly run during the sleep, and the comparison would then pass without having tested anything. Instead, `Pacer` gets an atomic count that goes up after each `SetEvent`, with `Signals()` to read it. The test waits until ten more signals have gone out before it compares. The count has to be declared before `m_thread`, since the thread starts in the constructor and uses it at once.

Suppose the host has recorded 5 switches when stop returns and the pacer has signalled 3 times. A single read at that moment gives 5 and would miss a switch that came 20 ms later. In the new test the wait lasts until `Signals()` reaches 13, and the count must still be 5. One late switch makes it 6 and fails the check. After the restart the test waits for 10 switches in total. Two of the five extra ones are the priming switches each start makes, so the other three have to come from buffer events.

An event left signalled during the pause may trigger the first paced switch after the restart. That is harmless here, since the test only asks for a minimum number of switches and makes no claim about which half comes first. The pacer is declared after the driver and the host, so its destructor joins the thread before the buffers it writes to can go away. Its 30-second limit leaves room for the waits on a slow machine, and in the normal case the test ends long before that. The existing uses of `Pacer` keep their constructor arguments and their pacing.

@@ -51,6 +51,7 @@
               for (uint32_t half = 0; !m_stop && GetTickCount64() < until; half ^= 1u) {
                   block->bufferIndex = half;
                   SetEvent(event);
+                  ++m_signals;
                   Sleep(periodMs);
               }
           })
@@ -62,8 +63,12 @@
         m_thread.join();
     }
 
+    // How often the buffer event has been signalled so far.
+    uint32_t Signals() const { return m_signals; }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<uint32_t> m_signals{0}; // before the thread that counts it up
     std::thread m_thread;
 };
 
@@ -135,6 +140,30 @@
     // A stop that loses to the pending buffer event takes the pacer's 6 s.
     EXPECT_LT(took, 1000.0) << "stop waited for the overloaded stream";
     EXPECT_LE(host.Switches().size() - before, 2u) << "switches after stop was called";
+}
+
+TEST_F(AsioScriptedFixture, BufferEventsAfterAStopWaitForTheNextStart)
+{
+    AsioDriverPtr driver = InitDriver();
+    AsioTestHost host(false, {});
+    ASIOBufferInfo infos[] = {Output(0)};
+    ASSERT_EQ(driver->createBuffers(infos, 1, B, host.Callbacks()), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Count(IOCTL_KORVEL_ASIO_START) == 1; }));
+    Pacer pacer(BufferSetup(), 5, 30000); // goes on through the stop
+    ASSERT_TRUE(host.WaitSwitches(5));
+    ASSERT_EQ(driver->stop(), ASE_OK);
+
+    // The buffers and their event outlive the stop, so the pacing still lands.
+    const size_t stopped = host.Switches().size();
+    const uint32_t signals = pacer.Signals();
+    ASSERT_TRUE(WaitUntil([&] { return pacer.Signals() >= signals + 10; }));
+    EXPECT_EQ(host.Switches().size(), stopped) << "a stopped host was called";
+
+    // The same buffers stream again: two priming switches, then paced ones.
+    ASSERT_EQ(driver->start(), ASE_OK);
+    EXPECT_TRUE(host.WaitSwitches(stopped + 5)) << "no paced switches after the restart";
+    EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
 TEST_F(AsioScriptedFixture, NoticesDoNotStallTheSwitches)
